When someone stops the replay of a network match partway through, the rest of the recording's frames from the other machine are still handed over at once. The opponent's side can then jump to pieces, rows and counters from steps the viewer never watched. A stopped replay should leave that side as it stood at the step where it was stopped. Frames the other machine sent before it heard of the match's end must still count when the replay ends where its recording does. Playback up to the end must stay as it is.

TimelinePlayback::ended is the place where the playback finishes with the other machine's frames. For a network replay it walks m_nextFrame until the walk is done and passes each remaining frame to m_peer->receive. Nothing in that loop looks at which step a frame belongs to. It treats everything left in the recording as something the other side sent around the moment of the end.

That holds when the replay ends where its recording does. In a recorded match, the other machine can send a last piece, well or counters before it learns that the match is over, and those frames carry the step the match ended in. They have to come after the end, because they came after it when the match was played, and the loop exists for them.

It does not hold when the viewer ends the replay. A replay is a watched game, and any person's key stops a watched game through the session, which then reports the end to its listeners. At that moment the walk may still hold most of the match. The loop hands over all of it, although the session never ran those steps. NetworkPlay keeps accepting the other side's last frames after an end, so the remote well and counters probably jump to the recording's final state while player 1's well stays at the step where the viewer stopped.

Take a recording of 500 steps with frames at steps 12, 300 and 500, stopped by a key after step 40. The frame of step 12 has already gone out through feed. At present, ended then delivers the frames of steps 300 and 500 in one burst. With the step check, m_session.steps() is 40, 300 is not at most 40, the loop stops on its first test, and the peer receives nothing more.

Now take the same recording played through to step 500, where the game ends before feed has reached the counters frame recorded at step 500. Here m_session.steps() is 500, the frame's step is 500, and the comparison is "at most", so the frame is still delivered. A strict comparison would lose exactly the frames this loop is there for, so equality has to count as reached.

I considered using the MatchEnd argument instead. It does not separate the cases, because Ending::Stopped covers both a person's stop and a replay's own end. Comparing with m_replay.steps, so that leftovers go out only when the whole recording has run, would be coarser: if a frame ends the game at a step before the recording's last, other frames of that same step would be dropped. The frame's own step against the session's step count answers the real question, which is whether the playback got as far as the moment this frame arrived.

feed already makes that comparison, but it is buried in a longer condition together with the actionsBefore test. If I only repeated it in ended, the two methods would each carry their own idea of a reached frame. I would rather state it once, in frameReached, and let a small nextDue say whether a frame, an action or nothing comes next. feed then reads as a loop over that answer. These can be plain functions in an unnamed namespace that take the replay, the walk and the action index, so the class declaration does not have to change.

The order inside feed must not move. A frame comes first only when its step is reached and its actionsBefore is at most m_nextAction; otherwise a reached action runs; otherwise the loop ends. nextDue tests the two in that order. With actionsBefore 3 and two actions done, it still answers with the action, and the frame goes out on the next pass. The inProgress test stays in the loop condition, so a frame or an action that ends the game also ends the feeding.

Both methods also take a frame off the walk, in different ways. feed moves on before it delivers, because receiving a frame may end the game and ended would then deliver the same frame again. ended currently moves on after delivering. A shared takeFrame that decodes, advances and returns the message gives both the safe order. It relies on the constructor having put every frame through decodeRecordedFrame, so the comment that says who uses the result unchecked has to name takeFrame.

Recorded pauses deserve a look, since feed passes over Pause and Continue and ended does not. I keep that difference. The reason given in feed is that pauses must not hold up the playback, and after the end there is no playback to hold up. Moving the filter into takeFrame would alter what ended hands over, which this problem does not call for. The closing test that stops a finished replay also stays as it stands.

A test should record or build a network replay whose Counters frames differ early and late, play it on a fake clock, call personInput partway, and check that player 2's counters match the last frame at or before that step. A second case should let the game end at its recorded step with a frame of that same step still waiting, and check that the frame is shown. A third, with a frame and an action in one step and actionsBefore deciding between them, would hold the order in feed while its condition moves.

@@ -2,7 +2,9 @@
  * Plays a recorded game back through a match session, feeding it the recorded actions and, for a
  * network match, the other machine's frames. Frames are checked when the playback is built, and
  * begin binds the slots and starts the session. From then on the session drives it: the start and
- * each step call feed, which hands over whatever is due by the session's step count.
+ * each step call feed, which hands over whatever is due by the session's step count. When the game
+ * ends, ended hands over the frames still left from the steps that ran, and no later ones: a replay
+ * stopped halfway leaves the other machine's well as it stood there.
  */
 #include "game/match/timeline.h"
 
@@ -13,7 +15,7 @@
 namespace brikx::engine {
 
 // Gives nothing for bytes that do not decode or a message that does not change a match. The
-// constructor puts every frame through this, so feed and ended can use the result unchecked.
+// constructor puts every frame through this, so takeFrame can use the result unchecked.
 std::optional<net::Message> decodeRecordedFrame(std::span<const unsigned char> bytes)
 {
     const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -22,6 +24,40 @@
         return std::nullopt;
     return message;
 }
+
+namespace {
+
+// What a recording gives next.
+enum class Due { Nothing, Frame, Action };
+
+// Whether there is a next frame and it arrived by step NOW.
+bool frameReached(const ReplayFrames::Walk& nextFrame, std::int64_t now)
+{
+    return !nextFrame.done() && nextFrame.frame().step <= now;
+}
+
+// A frame also waits for the actions recorded before it: with actionsBefore 3 and two actions
+// done, the third runs first.
+Due nextDue(const Replay& replay, const ReplayFrames::Walk& nextFrame, std::size_t nextAction,
+            std::int64_t now)
+{
+    if (frameReached(nextFrame, now) && nextFrame.frame().actionsBefore <= nextAction)
+        return Due::Frame;
+    if (nextAction < replay.actions.size() && replay.actions[nextAction].step <= now)
+        return Due::Action;
+    return Due::Nothing;
+}
+
+// Gives the next frame, decoded, with the walk already moved on: receiving the frame may end the
+// game, and ended would otherwise deliver the same frame again.
+net::Message takeFrame(ReplayFrames::Walk& nextFrame)
+{
+    net::Message message = *decodeRecordedFrame(nextFrame.frame().bytes);
+    nextFrame.next();
+    return message;
+}
+
+}  // namespace
 
 // The walk is set on the member's frames, since the parameter has been moved from.
 TimelinePlayback::TimelinePlayback(MatchSession& session, Replay replay, NetworkPlay* peer)
@@ -63,31 +99,29 @@
 {
     if (!m_peer || m_replay.players != ReplayPlayers::Network)
         return;
-    // Frames left over when the game ends still go to the peer.
-    for (; !m_nextFrame.done(); m_nextFrame.next())
-        m_peer->receive(*decodeRecordedFrame(m_nextFrame.frame().bytes));
+    // Frames left over from the steps that ran still go to the peer: the other side sent them
+    // before it heard of the end. Later ones belong to steps this playback never reached, as when
+    // a person stops it early, and would show a well from further on in the match.
+    const std::int64_t now = m_session.steps();
+    while (frameReached(m_nextFrame, now))
+        m_peer->receive(takeFrame(m_nextFrame));
 }
 
 void TimelinePlayback::feed()
 {
     const std::int64_t now = m_session.steps();
     while (m_session.inProgress()) {
-        // A frame also waits for the actions recorded before it: with actionsBefore 3 and two
-        // actions done, the third runs first.
-        if (!m_nextFrame.done() && m_nextFrame.frame().step <= now
-            && m_nextFrame.frame().actionsBefore <= m_nextAction) {
-            const std::optional<net::Message> message = decodeRecordedFrame(m_nextFrame.frame().bytes);
-            // Moved on before the frame is delivered: receiving it may end the game, and ended
-            // would then deliver the same frame again.
-            m_nextFrame.next();
-            // Recorded pauses are passed over, so they do not hold up the playback.
-            if (!std::holds_alternative<net::Pause>(*message) && !std::holds_alternative<net::Continue>(*message))
-                m_peer->receive(*message);
-        } else if (m_nextAction < m_replay.actions.size() && m_replay.actions[m_nextAction].step <= now) {
+        const Due due = nextDue(m_replay, m_nextFrame, m_nextAction, now);
+        if (due == Due::Nothing)
+            break;
+        if (due == Due::Action) {
             m_session.act(m_replay.actions[m_nextAction++].action);
-        } else {
-            break;
+            continue;
         }
+        const net::Message message = takeFrame(m_nextFrame);
+        // Recorded pauses are passed over, so they do not hold up the playback.
+        if (!std::holds_alternative<net::Pause>(message) && !std::holds_alternative<net::Continue>(message))
+            m_peer->receive(message);
     }
     // Stops only a game that its own actions and frames have not already ended.
     if (m_session.inProgress() && now >= m_replay.steps && m_nextFrame.done()
